x_DumpHeapInfo is not safe when the file hooks it writes through use the heap themselves. Hooks are replaceable, and one that allocates with the global operators takes its memory from this same heap. If such an allocation fails during the dump, the failure starts another dump, which can fail the same way without end. If a hook allocates or frees while the block table is being written, the walk can follow a stale header. We want the dump to finish with sound rows in both situations. A request that fails during a dump should simply return null. Output for hooks that leave the heap alone must not change.

The dump and the allocator call each other. When x_fn_malloc finds no block, it calls x_DumpHeapInfo("memfail.txt"), and the first thing that function does is x_fopen, which forwards to a replaceable hook. Once the heap is up, the global allocation operators draw on it, so a hook that builds a string or a file object with new comes straight back to x_fn_malloc. Nothing in the present lines notices this re-entry.

The first failure follows directly. Suppose an allocation fails because the heap is full, and the open hook then asks for 1024 bytes that are not there either. Under the present lines that second request calls x_DumpHeapInfo again, which calls the open hook again, which asks for 1024 bytes again, until the stack runs out. With a flag that is set while a dump runs, the inner request returns null at once. The hook can then report that it could not open the file, and the outer request returns null as intended.

The second failure is in the table loop. It keeps a pointer h into the live header and makes several x_fprintf calls per row, reading State twice, then BlockStart and BSize again for prevEnd, and finally H(b)->AddrNext. Every one of those writes can run a hook that changes the heap. A free block that gets allocated between the two State tests prints ".. |" followed by AAAAAAAA. Worse, a free block can be merged into its lower neighbour and then handed out again, so that its old header lies inside somebody's user bytes.

Here is that case with values. Take a used block at 0x04000040 of 64 bytes, a free one at 0x04000080 of 256 bytes, and a used one at 0x04000180. While the row for 0x04000080 is being written, the hook frees the first block, the two merge, and a new buffer in the merged block overwrites the header at 0x04000080. The present loop takes prevEnd and AddrNext from whatever the buffer holds. With a copy of the header taken before the row, prevEnd is 0x04000180, and the search for the first block that ends beyond it finds the one at 0x04000180.

The copy alone is not enough, because its AddrNext can be out of date too. I therefore count changes to the block list and trust the copied link only when the count has not moved during the row. The natural places to count are fileFree and unfileFree, since taking a block for use unfiles it and giving memory back files it. Both can return early, so the count goes up on their first line. Searching from GlobalHead after every row would also be correct, but it makes the dump quadratic even for hooks that never touch the heap.

Copying the whole table before opening the file is the other obvious design. It needs memory in proportion to the number of blocks, which is exactly what is missing when memfail.txt is written. The copy of one header on the stack costs nothing that can fail.

For the search I compare the end of each block with prevEnd, not its start. If a block that has just been printed merges with the free one after it, the merged block starts below prevEnd but reaches past it. Comparing starts would drop that memory from the table, whereas comparing ends gives it a row, marked "B" because its start differs from prevEnd. Each later row ends strictly higher than the one before it, so the loop terminates even if the hook changes the heap on every write.

The flag has to be set before x_fopen and restored on the failed-open path as well as after x_fclose. I restore the previous value instead of clearing it, so a hook that calls x_DumpHeapInfo itself does not switch the protection off for the outer dump. Tests should pin down an open hook whose own request cannot be met, a write hook that frees and allocates during a row, and a later failed request that still writes memfail.txt. With a passive hook the fields, formats and order of each row stay as they are.

@@ -61,6 +61,9 @@
 u32 memoryTop = 0;
 bool g_ready = false;  // the lists are set up: x_DonateBlock and x_fn_malloc work
 bool g_heapUp = false; // x_MemoryInit has donated the arena
+// The file hooks a dump writes through may use the heap themselves.
+bool g_dumping = false; // x_DumpHeapInfo is running
+u32 g_blockChanges = 0; // counts blocks filed and unfiled: differs once the block list has changed
 
 // Heap addresses are console addresses by construction; following them needs no check.
 inline X_BLOCK_HEADER* H(u32 a) { return reinterpret_cast<X_BLOCK_HEADER*>(static_cast<uintptr_t>(a)); }
@@ -89,6 +92,7 @@
 }
 
 KV_HEAP_CODE void fileFree(u32 b) {
+    ++g_blockChanges;
     const s32 size = H(b)->BSize;
     if (size >= kExactLimit) {
         listPushHead(&FreeHead[CompFreeHash(size)], b);
@@ -102,6 +106,7 @@
 
 // Takes a free block off its list; its BSize must still be the one it was filed with.
 KV_HEAP_CODE void unfileFree(u32 b) {
+    ++g_blockChanges;
     listRemove(b);
     const s32 size = H(b)->BSize;
     if (size >= kExactLimit) return;
@@ -340,7 +345,8 @@
     // Requests whose block would not fit a 32-bit size (2^31 - 48 bytes and up) find no block.
     const u32 block = (g_ready && r + X_HEAP_HEADER_SIZE <= INT32_MAX) ? FindAlignedMemory(r, &u) : 0;
     if (!block) {
-        x_DumpHeapInfo("memfail.txt");
+        // The request may come from a file hook of a running dump: another dump would only fail again.
+        if (!g_dumping) x_DumpHeapInfo("memfail.txt");
         return nullptr;
     }
     AllocateBlock(block, u, size, static_cast<s32>(r), 0);
@@ -396,9 +402,21 @@
 
 KV_HEAP_CODE s32 x_HeapUserSize(const void* p) { return x_HeapHeader(p)->USize; }
 
+// First block in address order whose extent ends beyond `end`, or 0.
+KV_HEAP_CODE static u32 firstBlockEndingAfter(u32 end) {
+    u32 b = GlobalHead;
+    while (b && H(b)->BlockStart + static_cast<u32>(H(b)->BSize) <= end) b = H(b)->AddrNext;
+    return b;
+}
+
 KV_HEAP_CODE void x_DumpHeapInfo(const char* fileName) {
+    const bool wasDumping = g_dumping;
+    g_dumping = true;
     X_FILE* f = x_fopen(fileName, "wt");
-    if (!f) return;
+    if (!f) {
+        g_dumping = wasDumping;
+        return;
+    }
     static const char kRule[] =
         "---------------------------------------------------------------------------------------------\n";
     static_assert(sizeof kRule == 93 + 2);
@@ -415,24 +433,30 @@
     x_fprintf(f, "BFR |  Address   |  BSize  |  USize  |  State   | HI | SeqNum | LNum | FileName\n");
     x_fprintf(f, "%s", kRule);
     u32 prevEnd = 0;
-    for (u32 b = GlobalHead; b; b = H(b)->AddrNext) {
-        const X_BLOCK_HEADER* h = H(b);
-        x_fprintf(f, h->BlockStart != prevEnd ? "B" : ".");
-        if (h->State == X_BLOCK_FREE) {
+    u32 b = GlobalHead;
+    while (b) {
+        // The row is written from a copy: a write hook that uses the heap may change the header, and then
+        // the copied link is stale too.
+        const u32 changes = g_blockChanges;
+        const X_BLOCK_HEADER h = *H(b);
+        x_fprintf(f, h.BlockStart != prevEnd ? "B" : ".");
+        if (h.State == X_BLOCK_FREE) {
             x_fprintf(f, ".. |");
         } else {
-            const u32 used = b + X_HEAP_HEADER_SIZE + ((static_cast<u32>(h->USize) + 15) & ~15u);
-            x_fprintf(f, h->BlockStart != b ? "F" : ".");
-            x_fprintf(f, h->BlockStart + static_cast<u32>(h->BSize) != used ? "R |" : ". |");
+            const u32 used = b + X_HEAP_HEADER_SIZE + ((static_cast<u32>(h.USize) + 15) & ~15u);
+            x_fprintf(f, h.BlockStart != b ? "F" : ".");
+            x_fprintf(f, h.BlockStart + static_cast<u32>(h.BSize) != used ? "R |" : ". |");
         }
-        x_fprintf(f, " 0x%8.8X | %7d | %7d |", h->BlockStart, h->BSize, h->USize);
-        if (h->State == X_BLOCK_FREE)
-            x_fprintf(f, " FFFFFFFF | %2d |", CompFreeHash(h->BSize));
+        x_fprintf(f, " 0x%8.8X | %7d | %7d |", h.BlockStart, h.BSize, h.USize);
+        if (h.State == X_BLOCK_FREE)
+            x_fprintf(f, " FFFFFFFF | %2d |", CompFreeHash(h.BSize));
         else
-            x_fprintf(f, " AAAAAAAA | %2d |", h->HeapIndex);
+            x_fprintf(f, " AAAAAAAA | %2d |", h.HeapIndex);
         x_fprintf(f, "\n");
-        prevEnd = h->BlockStart + static_cast<u32>(h->BSize);
+        prevEnd = h.BlockStart + static_cast<u32>(h.BSize);
+        b = changes == g_blockChanges ? h.AddrNext : firstBlockEndingAfter(prevEnd);
     }
     x_fprintf(f, "%s", kRule);
     x_fclose(f);
-}
+    g_dumping = wasDumping;
+}
